Several small marks that are meant to be symmetrical come out crooked. On the mine pictures, the top and bottom spikes sit in different columns. In `IM_MAPENT`, the last tooth runs past the end of its base. In `IM_MAPFIELD`, the heap overhangs its ground line on one side, and in `IM_SUPPLYDEPOT` the top box stands off centre. `PaintSizeMark` puts the `cadre` and `RE1` to `RE3` marks at fixed columns, whatever the canvas width. These marks should be balanced, because one stray column shows at this size. Size marks on a 13-pixel-wide canvas must stay as they are.

All five faults have the same effect: a mark that should be balanced ends up one or two columns off. At these sizes one column is a large share of the picture. The causes differ, so I fix each one where it arises and do not look for a common helper.

The mine is the least obvious case. Its centre is at x = 6.5, between columns 6 and 7, and `std::lround` turns each spike end into a single column. The two upright spikes therefore hang on the rounding error of the cosine. For k = 2 the cosine is about 6e-17, which vanishes when it is added to 6.5, so `lround` gives 7 and the lower spike stands in column 7. For k = 6 it is about -1.8e-16. Multiplied by 3 or by 5.4, that is just enough in ordinary double arithmetic to push the sum below 6.5, so the upper spike stands in column 6.

Moving the centre to a whole column would repair the uprights, but it would also shift the disc and change its width. I would rather keep the disc and accept that a symmetrical upright spike here needs two columns. So I place pixels in mirrored sets around the gap between columns 6 and 7 and around row 6. The uprights then fill columns 6 and 7 in rows 1 to 3 and 9 to 11, and the level spikes still reach columns 1 and 12.

The slanted spikes need care too. The present code runs the lower right one from (9, 8) to (10, 10), and its middle pixel is a tie between columns 9 and 10. How `Line` breaks that tie, and whether it does so alike in all four directions, would have to be checked. Setting the pixels (9, 8), (10, 9) and (10, 10) with their mirror images removes the question and keeps the same end points.

In `IM_MAPENT` the base covers x = 2 to 16, but the loop starts teeth at 2, 6, 10 and 14, and each tooth is 4 wide. The last one ends at (18, 11), two columns beyond the base. The coordinates suggest a chit 19 pixels wide, in which case that end also overwrites the right side of the frame. Four teeth cannot fit on this base at that pitch. Three teeth starting at 3, 7 and 11 end at 15 and leave one column of base free on each side. I also draw both flanks from the peak downwards, so that ties in `Line` probably fall the same way on either side.

In `IM_MAPFIELD` the lower ellipses are centred at 3.5, 7.5, 11.5 and 15.5 with a horizontal radius of 2. With pixel centres at whole coordinates they cover columns 2 to 17, while the line beneath stops at 16. A spacing of 11/3 around x = 9 puts the outer centres at 3.5 and 14.5, so the row covers 2 to 16. The upper row takes the same spacing, with centres at about 5.33, 9 and 12.67, and so stays over the gaps of the lower one.

The two lower boxes of `IM_SUPPLYDEPOT` span x = 3 to 15, which is 13 columns. The upper box is 6 wide and covers 6 to 11, leaving 3 columns on its left and 4 on its right. An even width can never be centred on an odd span. Closing the gap between the lower boxes would solve that but push the whole stack off the middle of the chit, so I make the upper box 7 wide, and it covers 6 to 12.

`PaintSizeMark` already works out `centre` from the canvas width for the I and X marks, but only after the RE and `cadre` branches have returned. Those branches use columns that suit a width of 13. On an 11-pixel canvas, `cadre` fills columns 3 to 9, with 3 free on the left and 1 on the right. Computing `centre` first and counting from it gives columns 2 to 8, with 2 free on each side.

The RE table uses -1 for an unused slot, which no longer works once offsets can be negative, so the loop runs to `n` instead. At width 13 `centre` is 6, and the offsets give 5 for `RE1`, 2 and 8 for `RE2`, and 0, 5 and 10 for `RE3`, exactly as now. Other digits still draw nothing. `RE3` needs 13 columns, so a narrower canvas still clips it, now on both sides at 11 columns or fewer. The catalogue passes recipes to this function, and the widths it uses for them still have to be checked, because `cadre` and RE marks of a width other than 13 or 14 will move.

A test should compare each mine row with its left-right mirror over columns 1 to 12. It should also check that no tooth pixel lies right of column 16, and compare `cadre` and the RE marks at width 13 with today's columns. An 11-wide `cadre` covers the centring itself.

@@ -45,14 +45,26 @@
 
 void mine(HxCanvas &c, Col col) {
     c.Clear(kWhite);
-    // Fixed coordinates: a disc of radius 3.6 at (6.5, 6) with eight spikes 45 degrees apart, each
-    // running from radius 3 to 5.4 and rounded to whole pixels.
+    // Fixed coordinates: a disc of radius 3.6 at (6.5, 6) with eight spikes around it. The centre
+    // lies between columns 6 and 7, so the spikes are set as mirrored pixels, not rounded lines.
     Disc(c, 6.5, 6, 3.6, col);
-    for (int k = 0; k < 8; ++k) {
-        double a = k * M_PI / 4;
-        Line(c, (int)std::lround(6.5 + 3 * std::cos(a)), (int)std::lround(6 + 3 * std::sin(a)),
-             (int)std::lround(6.5 + 5.4 * std::cos(a)), (int)std::lround(6 + 5.4 * std::sin(a)), col);
-    }
+    // Sets the pixel dx columns right of column 7 and dy rows below row 6, with its mirror images
+    // to the left and above.
+    auto mirrored = [&](int dx, int dy) {
+        for (int y : {6 - dy, 6 + dy}) {
+            c.SetPixel(6 - dx, y, col);
+            c.SetPixel(7 + dx, y, col);
+        }
+    };
+    // Level spikes one row high and upright ones two columns wide.
+    for (int k = 3; k <= 5; ++k) {
+        mirrored(k, 0);
+        mirrored(0, k);
+    }
+    // The four slanted spikes.
+    mirrored(2, 2);
+    mirrored(3, 3);
+    mirrored(3, 4);
 }
 
 void burst(HxCanvas &c, double cx, double cy, double r1, double r2, Col outer, Col inner) {
@@ -258,20 +270,22 @@
         break;
     case IM_MAPENT:
         chit(c);
-        // Four zigzag teeth start at x = 2, 6, 10 and 14, each rising from row 11 to a peak at row
-        // 7 two pixels to the right.
-        for (int x = 2; x <= 16; x += 4) {
-            Line(c, x, 11, x + 2, 7, Col(110, 70, 30));
+        // Three zigzag teeth start at x = 3, 7 and 11 and end at x = 15, inside the base below.
+        // Both flanks run from the peak at row 7 down to row 11, so that they round alike.
+        for (int x = 3; x <= 11; x += 4) {
+            Line(c, x + 2, 7, x, 11, Col(110, 70, 30));
             Line(c, x + 2, 7, x + 4, 11, Col(110, 70, 30));
         }
         Fill(c, 2, 12, 15, 2, Col(110, 70, 30));
         break;
     case IM_MAPFIELD:
         chit(c);
+        // Both rows are centred on x = 9 and spaced 11/3 pixels, so that the lower one covers
+        // x = 2..16, the length of the line under it.
         for (int k = 0; k < 4; ++k)
-            Ellipse(c, 3.5 + k * 4, 11, 2, 1.5, Col(160, 130, 80));
+            Ellipse(c, 9 + (k - 1.5) * 11 / 3, 11, 2, 1.5, Col(160, 130, 80));
         for (int k = 0; k < 3; ++k)
-            Ellipse(c, 5.5 + k * 4, 8.5, 2, 1.5, Col(190, 160, 100));
+            Ellipse(c, 9 + (k - 1) * 11 / 3.0, 8.5, 2, 1.5, Col(190, 160, 100));
         Line(c, 2, 13, 16, 13, Col(90, 70, 40));
         break;
     case IM_ZEPBASE:
@@ -305,12 +319,14 @@
         break;
     case IM_SUPPLYDEPOT:
         chit(c);
+        // The two lower boxes span x = 3..15; the upper one is a column wider than they are, so
+        // that it stands in the middle of that odd span.
         Fill(c, 3, 9, 6, 6, Col(170, 130, 70));
         Fill(c, 10, 9, 6, 6, Col(170, 130, 70));
-        Fill(c, 6, 3, 6, 6, Col(190, 150, 90));
+        Fill(c, 6, 3, 7, 6, Col(190, 150, 90));
         Frame(c, 3, 9, 6, 6, kBlack);
         Frame(c, 10, 9, 6, 6, kBlack);
-        Frame(c, 6, 3, 6, 6, kBlack);
+        Frame(c, 6, 3, 7, 6, kBlack);
         break;
     case IM_DESTROYED:
         Line(c, 9, 2, 9, 14, kBlack);
@@ -408,19 +424,22 @@
     const Col ink = kBlack;
     c.Clear(kWhite);
     const int w = c.GetWidth();
+    // The middle column, or the left one of the middle two on an even width; every mark is placed
+    // around it.
+    const int centre = (w - 1) / 2;
     std::string r = recipe;
     if (r.rfind("RE", 0) == 0) {
         int n = r[2] - '0';
-        // Row n - 1 lists the left columns of n bars, with -1 marking an unused slot: RE2 fills
-        // columns 2..4 and 8..10.
-        static const int cols[3][3] = {{5, -1, -1}, {2, 8, -1}, {0, 5, 10}};
-        for (int k = 0; k < 3; ++k)
-            if (n >= 1 && n <= 3 && cols[n - 1][k] >= 0)
-                Fill(c, cols[n - 1][k], 0, 3, 5, ink);
+        // Row n - 1 lists the left columns of n bars relative to centre; its other slots are
+        // unused. On a 13-pixel-wide mark RE2 fills columns 2..4 and 8..10.
+        static const int offsets[3][3] = {{-1, 0, 0}, {-4, 2, 0}, {-6, -1, 4}};
+        if (n >= 1 && n <= 3)
+            for (int k = 0; k < n; ++k)
+                Fill(c, centre + offsets[n - 1][k], 0, 3, 5, ink);
         return;
     }
     if (r == "cadre") {
-        Frame(c, 3, 0, 7, 4, ink);
+        Frame(c, centre - 3, 0, 7, 4, ink);
         return;
     }
     // A leading [ is stripped and later adds vertical bars at both edges; divgr is drawn as XX
@@ -442,7 +461,6 @@
         c.SetPixel(x + 2, 3, ink);
     };
     int n = (int)r.size();
-    int centre = (w - 1) / 2;
     if (r[0] == 'I') {
         for (int k = 0; k < n; ++k)
             Line(c, centre - (n - 1) + 2 * k, 0, centre - (n - 1) + 2 * k, 3, ink);
